The derived-value tests crash instead of failing when an expected value is not derived, because they read through the result of the lookup unchecked. They also leave gaps. A pipe's section is checked by hand for its area only, and girder lengths are checked only with equal piles. Nothing covers a girder type that the catalogue lacks. A missing value should be reported as an ordinary failure that says where it was expected. The tests should also pin down those derivations, and what is kept and saved back when the inputs give no value.

The hand-value test reads most of its results as `v.Find({...})->value`. `Find` returns a pointer, and it has no entry to point at when the inputs give no value. If a derivation stops producing something, the test dereferences a null pointer. The likely result is a dead test process, not a report, and the tests that would run after it are lost as well. The failure that most needs a clear message therefore gives the worst one.

The girder loop shows this well. It expects 13.0, 11.8 and 11.35 for girders 1 to 3 of pc_pier.vek. Suppose the KS of girder 2 were no longer derived. Under the present lines, `v.Find({Derived::Girder_Span, 0, 0, k, 2})` is null at `k` equal to 2 and the read through it is undefined behaviour. I want that case to say that kind 5 with `k` 2 and `d` 2 has nothing derived, and then to let girder 3 be checked as usual.

I put this in one small function, `Value_At`, beside `Example_Lines`. It returns the value when there is one. Otherwise it records a failure naming the kind and the four indices, and returns a NaN. A NaN never satisfies `EXPECT_DOUBLE_EQ`, so a missing value cannot pass by accident, which a returned zero could do where the expected value is 0, as it is for one of the `Study_Lines` checks.

The alternative is an `ASSERT_TRUE` before every read. That doubles the lines, and it ends the whole test at the first missing value although the remaining values are independent of it. I use it in one place only, for the study position's name, because that check compares a string and `Value_At` returns a number. A second function for a single string is not worth having.

The next gap is the pipe. The comment above the test works out the area for D 1000 and t 19, and the area is what the test checks. `Pipe_Section_Values` returns four numbers, though, and a slip in the second moment, the modulus or the radius of gyration would go unnoticed here. These are easy to work out independently. The inner diameter is 962 mm, so I = π/64 (1000⁴ − 962⁴), which is about 704 666 cm⁴. Dividing by 50 cm gives Z of about 14 093.3 cm³. The radius is a quarter of √(1000² + 962²), which is 34.690 cm.

I give those checks tolerances in proportion to their size. The second moment is a six-digit number, so a tolerance of 2 is still only a few parts in a million, while the radius is held to 0.001. A wrong power, a forgotten factor or a radius used in place of a diameter falls far outside these limits. The header also promises zeros for a pipe that has no section, so I check a zero diameter and a zero wall against an array of zeros. A zero wall matters most, because a radius computed as √(I/A) would otherwise divide zero by zero.

The girder spans have a subtler weakness. In the present checks the lengths come out the same for girders 1, 2 and 3, so code that took the diameter from the wrong beam would still pass. I need one pile that differs. Pile (1, 1) stands on the first pile line in both directions, so it belongs to beam 1 whichever way the beams run, and I do not have to assume a beam direction.

With that pile at 1400 mm, girder 1 loses 0.7 m at one end and 0.6 m at the other. Its GL becomes 13 − 0.7 − 0.6 = 11.70 and its KS becomes 11.70 − 0.45 = 11.25. Girder 2 does not touch beam 1, so it must keep 11.80 and 11.35. The pair of results tells the right beams from the wrong ones, and it also shows that the largest pile on a line governs. I call `Girder_Span_Of` directly here, so the arithmetic is checked without the rounding to the file's digits.

The same test is the natural home for the two cases where a span has no answer. The number of beam lines, used as a girder number, names a girder that would need one more beam, so all three of its lengths must be empty. When only beam 1 has an h, girder 1 can still have a GL but no KS. For that I set `beam_count` and the size of `lines` together, so that the data stay consistent with each other.

Then there is the girder type that the catalogue does not hold. The section has no source in that case, so neither `Girder_Dims` nor `Girder_Section` may be derived, while the span must still be 13.0, since it follows from the beam lines alone. I use type 28, which I take to lie beyond the 16-type catalogue the examples are written with. `Missing_Derivation` must report it for the PC pier. It must stay silent for the RC pier given the same type, because an RC deck has no hollow girders. The examples themselves should lack nothing, so I check that in their loop too, through `value_or("")`, so that a failure prints the message.

What happens to the file in that situation matters even more to a user. Opening pc_pier.vek with a catalogue that has no girders gives no second value to compare with, so nothing should be listed. The file's own 2858.75 must still be kept, with `derived` empty, and saving must give back the same lines. If the section were replaced by zeros, a save made with the wrong catalogue would quietly destroy data. I empty only the girder catalogue and keep the pile catalogue, so that the pile sections do not enter into it.

The stale-value test already compares the whole file before an input changes, and the line that held the value after. That proves the result, but it does not say which function is at fault when it breaks. I add two narrower checks on the first listed value. Before the change, `Held_Of` must find it and `Written_Value` must return what the file held. After `c.change(stale)`, `Written_Value` must return what is now derived. I pass −1 as the fallback, since a diameter, a length or a line number would not plausibly be −1, so a wrongly used fallback shows up.

The change after `c.change(stale)` relies on every case leaving a value that can still be derived, which the comment there, "written as derived", already says. If a future case broke that, `Value_At` would name the place instead of crashing. The existing whole-file comparisons stay as they are, and so do the expected numbers in the hand-value test. Only the way those numbers are fetched differs.

Beyond the tests, `Value_At` needs `<limits>` for the NaN, and the pipe and span checks name `std::array`, so I include `<array>` directly as well. The comment at the top of the file describes what it covers, and it should now also mention the case where the inputs give nothing. No production code has to move, since all of this describes behaviour that the program's headers already promise.

@@ -1,10 +1,13 @@
 // The values a project file holds that follow from others: derived from
 // their inputs, against hand values, wherever a file is read, and a file
 // holding another value listed and saved back as it held it until an edit.
+// Where the inputs give none, none is derived and the file's own is kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "common/text_file.hpp"
 #include "input_values.hpp"
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value derived at `at`; where there is none, a failure naming the place
+// and a NaN, which equals no expected value.
+double Value_At(const Derived_Values& derived, const Derived_At& at) {
+    if (const Derived_Value* v = derived.Find(at)) return v->value;
+    ADD_FAILURE() << "nothing derived: kind " << static_cast<int>(at.what) << ", i " << at.i << ", j " << at.j
+                  << ", k " << at.k << ", d " << at.d;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 std::vector<std::string> Example_Lines(const std::string& name) {
     std::vector<std::string> lines;
@@ -38,6 +50,7 @@
         const auto held = Take_Derived_Values(d, Example_Catalogs(), info.derived);
         for (const auto& h : held) ADD_FAILURE() << Held_Value_Text(h);
         EXPECT_EQ(Differences(d, read), "");
+        EXPECT_EQ(Missing_Derivation(d, Example_Catalogs()).value_or(""), "");
     }
 }
 
@@ -51,28 +64,80 @@
     {
         Project_Data d = Parsed(Example_Lines("rc_pier.vek"));
         const Derived_Values v(d, Example_Catalogs());
-        EXPECT_DOUBLE_EQ(v.Find({Derived::Slab_Thickness})->value, 2.1);
-        EXPECT_DOUBLE_EQ(v.Find({Derived::Study_Lines, 0, 0, 0, 1})->value, 5);
-        EXPECT_DOUBLE_EQ(v.Find({Derived::Study_Lines, 0, 0, 1, 1})->value, 0);
-        EXPECT_DOUBLE_EQ(v.Find({Derived::Study_Lines, 0, 0, 2, 1})->value, 6);
+        EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Slab_Thickness}), 2.1);
+        EXPECT_NEAR(Slab_Thickness_Of(d.geometry, d.superstructure.slab), 2.1, 1e-9);
+        EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Study_Lines, 0, 0, 0, 1}), 5);
+        EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Study_Lines, 0, 0, 1, 1}), 0);
+        EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Study_Lines, 0, 0, 2, 1}), 6);
+        ASSERT_TRUE(v.Find({Derived::Study_Name, 0, 0, 0, 1}));
         EXPECT_EQ(v.Find({Derived::Study_Name, 0, 0, 0, 1})->name, "法線平行方向　杭                   6  列目");
         EXPECT_NEAR(Pipe_Section_Values(1000, 19)[0], 585.56, 0.005);
         d.pile(1, 1).dims.thickness[0] = 19.5;  // no row of the catalogue
         const Derived_Values own(d, Example_Catalogs());
-        EXPECT_DOUBLE_EQ(own.Find({Derived::Pile_Section, 1, 1, 0, 0})->value, 600.7);  // π/4 (1000² − 961²) / 100
+        EXPECT_DOUBLE_EQ(Value_At(own, {Derived::Pile_Section, 1, 1, 0, 0}), 600.7);  // π/4 (1000² − 961²) / 100
     }
     {
         const Project_Data d = Parsed(Example_Lines("pc_pier.vek"));
         const Derived_Values v(d, Example_Catalogs());
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_DOUBLE_EQ(v.Find({Derived::Girder_Span, 0, 0, k, 0})->value, 13.0);
-            EXPECT_DOUBLE_EQ(v.Find({Derived::Girder_Span, 0, 0, k, 1})->value, 11.8);
-            EXPECT_DOUBLE_EQ(v.Find({Derived::Girder_Span, 0, 0, k, 2})->value, 11.35);
+            EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Girder_Span, 0, 0, k, 0}), 13.0);
+            EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Girder_Span, 0, 0, k, 1}), 11.8);
+            EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Girder_Span, 0, 0, k, 2}), 11.35);
         }
-        EXPECT_DOUBLE_EQ(v.Find({Derived::Beam_Pile_Diameter, 0, 0, 4, 0})->value, 1.2);
-        EXPECT_DOUBLE_EQ(v.Find({Derived::Girder_Section, 0, 0, 0, 0})->value, 2858.75);
-    }
+        EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Beam_Pile_Diameter, 0, 0, 4, 0}), 1.2);
+        EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Girder_Section, 0, 0, 0, 0}), 2858.75);
+    }
+}
+
+// The rest of a pipe's section, D 1000 and t 19: I = π/64 (1000⁴ − 962⁴) =
+// 704 666 cm⁴, Z = I / 50 cm, r = √(1000² + 962²) / 4 = 346.90 mm; zeros
+// without a diameter or a wall.
+TEST(DerivedValues, APipeSectionAgainstHandValues) {
+    const std::array<double, 4> pipe = Pipe_Section_Values(1000, 19);
+    EXPECT_NEAR(pipe[1], 704666, 2);
+    EXPECT_NEAR(pipe[2], 14093.3, 0.1);
+    EXPECT_NEAR(pipe[3], 34.690, 0.001);
+    const std::array<double, 4> none{};
+    EXPECT_EQ(Pipe_Section_Values(0, 19), none);
+    EXPECT_EQ(Pipe_Section_Values(1000, 0), none);
+}
+
+// A girder's lengths follow its own two beams: pc_pier's pile (1, 1) made
+// 1400 mm stands on beam 1, so of girders 1 and 2 the first alone is shorter:
+// GL 13 − 0.7 − 0.6 = 11.70, KS 11.70 − 0.45 = 11.25. No girder stands past
+// the last beam line, and none has a KS without both beams' h.
+TEST(DerivedValues, AGirderSpanFollowsItsTwoBeams) {
+    Project_Data d = Parsed(Example_Lines("pc_pier.vek"));
+    d.pile(1, 1).dims.diameter = 1400;
+    const Beam_Lines beams = Beam_Lines_Of(d);
+    const std::array<double, 3> hand[] = {{13.0, 11.7, 11.25}, {13.0, 11.8, 11.35}};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto span = Girder_Span_Of(d, beams, k);
+        for (int n = 0; n < 3; ++n) EXPECT_NEAR(span[n].value_or(0), hand[k - 1][n], 1e-9);
+    }
+    const int last = static_cast<int>(beams.lines.size());
+    for (const auto& length : Girder_Span_Of(d, beams, last)) EXPECT_FALSE(length.has_value());
+    d.superstructure.beams.beam_count = 1;
+    d.superstructure.beams.lines.resize(2);
+    const auto bare = Girder_Span_Of(d, beams, 1);
+    EXPECT_TRUE(bare[1].has_value());
+    EXPECT_FALSE(bare[2].has_value());
+}
+
+// A girder type the catalogue lacks gives no section and is named as
+// missing, on a PC deck alone; the spans do not follow it.
+TEST(DerivedValues, AGirderTypeTheCatalogueLacksGivesNoSection) {
+    Project_Data pc = Parsed(Example_Lines("pc_pier.vek"));
+    Project_Data rc = Parsed(Example_Lines("rc_pier.vek"));
+    pc.superstructure.girder_type = rc.superstructure.girder_type = 28;  // past the 16 types
+    const Derived_Values v(pc, Example_Catalogs());
+    EXPECT_FALSE(v.Find({Derived::Girder_Dims}));
+    EXPECT_FALSE(v.Find({Derived::Girder_Section}));
+    EXPECT_DOUBLE_EQ(Value_At(v, {Derived::Girder_Span, 0, 0, 1, 0}), 13.0);
+    EXPECT_TRUE(Missing_Derivation(pc, Example_Catalogs()).has_value());
+    EXPECT_FALSE(Missing_Derivation(rc, Example_Catalogs()).has_value());
 }
 
 namespace {
@@ -117,6 +182,12 @@
         ASSERT_FALSE(listed.empty());
         EXPECT_TRUE(Held_Value_Text(listed.front()).starts_with(c.listed)) << Held_Value_Text(listed.front());
         EXPECT_EQ(listed.front().line, static_cast<int>(at) + 1);
+        const Held_Value& first = listed.front();
+        const Held_Value* kept = Held_Of(stale, first.at);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value, first.value);
+        const Derived_Values before(stale, Example_Catalogs());
+        EXPECT_DOUBLE_EQ(Written_Value(stale, before, first.at, -1), first.value);
         const Project_Data fresh = Opened_Lines(example, Example_Catalogs());
         EXPECT_EQ(Differences(stale, fresh), "");
 
@@ -126,12 +197,32 @@
         EXPECT_EQ(saved, lines);
         // An input it follows changed: written as derived, and nothing held.
         c.change(stale);
+        const Derived_Values after(stale, Example_Catalogs());
+        EXPECT_DOUBLE_EQ(Written_Value(stale, after, first.at, -1), Value_At(after, first.at));
         ASSERT_TRUE(Format_Project_File(stale, Example_Catalogs(), Test_Version, saved).ok);
         EXPECT_NE(saved[at], lines[at]);
         std::vector<Held_Value> again;
         Opened_Lines(saved, Example_Catalogs(), &again);
         EXPECT_EQ(again.size(), 0u);
     }
+}
+
+// A catalogue without the file's girder type gives its section no value:
+// nothing is listed, and the file's own is kept and saved back.
+TEST(DerivedValues, AValueTheInputsGiveNoneOfIsKeptAndSavedBack) {
+    Catalogs lacking = Example_Catalogs();
+    lacking.horo = {};
+    std::vector<Held_Value> listed;
+    const std::vector<std::string> example = Example_Lines("pc_pier.vek");
+    Project_Data d = Opened_Lines(example, lacking, &listed);
+    EXPECT_TRUE(listed.empty());
+    const Held_Value* kept = Held_Of(d, {Derived::Girder_Section});
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->value, 2858.75);
+    EXPECT_FALSE(kept->derived.has_value());
+    std::vector<std::string> saved;
+    ASSERT_TRUE(Format_Project_File(d, lacking, Test_Version, saved).ok);
+    EXPECT_EQ(saved, example);
 }
 
 // PC_HORO choosing another catalogue than the one the file's girder was
